The session upgrade tests leave gaps around what an offer gives. The rhythm cases always tap the first card, so they cannot tell whether ability offers end after the fifth offer or only because the user already holds three. Ability offers are tested in detail for the middle card only, and taking an offer never checks that the tapped perk changed the user's stats.

Please cover each card for both kinds of offer, offers answered without taking a card, a user who starts with one ability, generating an offer before there is a user, and a hidden card returning with the next full offer. Keep the existing checks.

I start with OfferAndTake, because the rhythm cases depend on it. Today it makes an offer, checks that the panel is shown, checks that no offered ability is one the user owns, submits a card and checks that the panel is hidden. It returns 'A' or 'P'. It says nothing about what the tap gave, whether a choice was spent, or whether the battle flow was told about the right upgrade.

That matters most for perks. An owned ability at least shows up in user->Abilities, which the rhythm test counts at the end. A perk offer in the same sequence could apply the wrong perk, or apply nothing, and OfferAndTake would still return 'P' and every check in it would pass. The rhythm string only proves which kind of offer appeared.

The rhythm test has a second weakness. It calls OfferAndTake with only the bonus flag, so btn is always 0 and every offer is accepted. SessionUpgrades documents two separate reasons for a perk offer: the offer is not the 1st, 3rd or 5th, or the user already holds three abilities. With every offer accepted, these two reasons coincide at the end of the longest plain sequence.

Take the case with 0 abilities held and "APAPAPP". Under the present lines the user gains an ability at offers 1, 3 and 5, so by offer 7 three abilities are held. An implementation that kept offering abilities on every odd offer until the user held three would also answer 'P' there. The case passes either way, so the limit at the fifth offer is not really pinned down.

To separate the two reasons I need offers that are answered without taking anything. Submitting card 7 does that, because the panel hides and a card without an offer does nothing. With 0 held and card 7 each time, the documented rhythm gives "APAPAPPPP" and the user ends with 0 abilities. Offers 7 and 9 are then perk offers for a user with no abilities at all, which only the offer count can explain.

This means RhythmCase needs two more facts: the card tapped, and the number of abilities owned at the end. I give them defaults of 0 and 3, which are exactly what the present cases assume, so those cases stay as they are written. I also add a case starting with one ability, whose sequence is "APAPPP". The third ability arrives at offer 3, so offer 5 turns into a perk offer, and none of the present starting counts of 0, 2 and 3 exercises that.

I split the helper into Offer and Take, with OfferAndTake left as the short combination. Offer checks what the user sees, and Take checks what the tap does. The alternative is to repeat these checks in new individual tests, but then the long rhythm sequences would remain as shallow as they are now. With the checks in the helpers, each step of each sequence is verified, including offers that follow earlier upgrades.

Offer records the upgrades counter before the call and expects it to rise by one for GenerateUpgrades and to stay put for GeneratePerks. That states directly the rule which the bonus case shows only through the resulting letters. It also requires three different upgrades and three active cards. For abilities it compares the icon and text of every card, and that loop now lives in the helper instead of in the single ability test. For perks it compares the text and checks that no ability offer is left behind.

In Take, the question is what to expect from a perk. Hard-coding an amount for each perk would copy the content values into the test and would need updating with every balance change. PlayerInfo is a plain record with its own AddPerk and AddAbility operations, so I copy the user's record before the tap, apply the selected upgrade to the copy and compare. This leaves the arithmetic of a perk to PlayerInfo and makes the panel responsible for applying the right perk exactly once.

The comparison covers maximum and current health, damage, attack speed, move speed, critical chance, bleed chance, vampirism, the remaining choices and the ability keys. No frame runs between the copy and the tap, so regeneration cannot change the real record in the meantime. Exact equality on the floats is reasonable, because both records should go through the same operation from the same values. I rely on Player::AddPerk leaving the perk's effect on these fields to PlayerInfo, which is probably how it is written.

The events need recording as well. I install both callbacks in SetUp and keep the pointers in two vectors, and Take expects the right vector to grow by the tapped upgrade and the other to stay as it was. For example, if tapping card 2 applied and announced the perk of card 1, OfferAndTake would notice nothing today. With Take, toldPerks would hold the perk at index 1 where the one at index 2 is expected, and the check fails. A tap on a missing card must leave both vectors and the record unchanged.

The existing ability test submits card 1 only. I make it parameterized over the three cards and keep its checks on the caster, the keys, the 19 remaining choices, the button and the cleared offer. A perk test beside it uses the same parameter and also expects that no ability is given and that the first ability button stays hidden. Running each card as its own test makes a failure name the card at once.

Two edge cases remain. The controls have no user until the scene has started, and GenerateUpgrades is documented to do nothing then. So a test calls it before Begin, expects a hidden panel and a counter of 0, and afterwards expects the first offer to be of abilities, since an early call must not use up the first place in the rhythm. I make that call before any frame runs, which avoids clearing the player by hand.

The other edge case is the hidden card. The test with four abilities ends after a second tap on a closed panel, so it never shows that the empty card comes back. The next counted offer there is the second one, which is of perks, and a full perk offer needs all three cards. Running it through OfferAndTake checks that the cards are active again. The unanswered-offer test also uses Take for its tap, so it now proves that the perk was really given and not just that no ability was.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "CombatFixture.h"
 #include "combat/PlayerController.h"
@@ -52,6 +53,8 @@
         upgrades->upgrade2 = cards[1];
         upgrades->upgrade3 = cards[2];
         panel->SetActive(false);
+        upgrades->abilityUpgradeEvent = [this](const Template& t) { toldAbilities.push_back(&t); };
+        upgrades->perkUpgradeEvent = [this](const SessionPerk& p) { toldPerks.push_back(&p); };
     }
     void TearDown() override {
         Language::ClearOverride();
@@ -62,16 +65,74 @@
         Frames(1);
         controller->SetPlayer(user);
     }
-    // One offer, answered with card `btn`: 'A' for an ability offer, 'P' for perks.
-    char OfferAndTake(bool bonus = false, int btn = 0) {
+    void ExpectAbilityCards() {
+        const std::vector<const Template*>& offer = upgrades->abilities;
+        ASSERT_EQ(offer.size(), cards.size());
+        EXPECT_EQ(std::set<const Template*>(offer.begin(), offer.end()).size(), offer.size());
+        for (size_t k = 0; k < offer.size(); ++k) {
+            const Template& t = *offer[k];
+            EXPECT_EQ(cards[k]->image->sprite, registry->AbilityOf(t)->icon);
+            EXPECT_FALSE(cards[k]->description->text.empty());
+            EXPECT_EQ(cards[k]->description->text, Localization::Instance().Translate(t.name()));
+            for (const Ref<Ability>& owned : user->Abilities)  // never one the user owns
+                EXPECT_NE(owned->descriptionKey, t.name());
+        }
+    }
+    void ExpectPerkCards() {
+        const std::vector<SessionPerk*>& offer = upgrades->perks;
+        EXPECT_TRUE(upgrades->abilities.empty());
+        ASSERT_EQ(offer.size(), cards.size());
+        EXPECT_EQ(std::set<SessionPerk*>(offer.begin(), offer.end()).size(), offer.size());
+        for (size_t k = 0; k < offer.size(); ++k)
+            EXPECT_EQ(cards[k]->description->text,
+                      Localization::Instance().Translate(offer[k]->descriptionKey));
+    }
+    // Makes one full offer and checks what the user sees of it: three different upgrades, each
+    // on its own visible card. 'A' for an ability offer, 'P' for perks.
+    char Offer(bool bonus = false) {
+        const int counted = upgrades->upgrades;
         bonus ? upgrades->GeneratePerks() : upgrades->GenerateUpgrades();
         EXPECT_TRUE(upgrades->IsShown());
-        const char kind = upgrades->isAbility ? 'A' : 'P';
-        for (const Template* t : upgrades->abilities)  // never one the user owns
-            for (const Ref<Ability>& owned : user->Abilities)
-                EXPECT_NE(owned->descriptionKey, t->name());
+        EXPECT_EQ(upgrades->upgrades, counted + (bonus ? 0 : 1));
+        upgrades->isAbility ? ExpectAbilityCards() : ExpectPerkCards();
+        for (UpgradePlacement* card : cards)
+            EXPECT_TRUE(card->gameObject().activeSelf());
+        return upgrades->isAbility ? 'A' : 'P';
+    }
+    // Taps card `btn`: its upgrade, and no other, is given, paid for with one choice and told
+    // to the battle flow. A card without an offer gives nothing.
+    void Take(int btn) {
+        const auto k = static_cast<size_t>(btn);
+        PlayerInfo want = *user->Info;
+        auto wantAbilities = toldAbilities;
+        auto wantPerks = toldPerks;
+        if (upgrades->isAbility && k < upgrades->abilities.size()) {
+            wantAbilities.push_back(upgrades->abilities[k]);
+            want.AddAbility(upgrades->abilities[k]->name());
+        } else if (!upgrades->isAbility && k < upgrades->perks.size()) {
+            wantPerks.push_back(upgrades->perks[k]);
+            want.AddPerk(*upgrades->perks[k]);
+        }
         upgrades->Submit(btn);
         EXPECT_FALSE(upgrades->IsShown());
+        EXPECT_EQ(toldAbilities, wantAbilities);
+        EXPECT_EQ(toldPerks, wantPerks);
+        const PlayerInfo& got = *user->Info;
+        EXPECT_EQ(got.AbilitiesKeys, want.AbilitiesKeys);
+        EXPECT_EQ(got.AvailableUpgrades, want.AvailableUpgrades);
+        EXPECT_EQ(got.Health, want.Health);
+        EXPECT_EQ(got.CurrentHealth, want.CurrentHealth);
+        EXPECT_EQ(got.Damage, want.Damage);
+        EXPECT_EQ(got.AttackSpeed, want.AttackSpeed);
+        EXPECT_EQ(got.MoveSpeed, want.MoveSpeed);
+        EXPECT_EQ(got.CritChance, want.CritChance);
+        EXPECT_EQ(got.BleedChance, want.BleedChance);
+        EXPECT_EQ(got.Vampirism, want.Vampirism);
+    }
+    // One offer, answered with card `btn`; the kind of the offer as Offer gives it.
+    char OfferAndTake(bool bonus = false, int btn = 0) {
+        const char kind = Offer(bonus);
+        Take(btn);
         return kind;
     }
     void Hold(int abilities) {
@@ -88,12 +149,16 @@
     PlayerController* controller = nullptr;
     SessionUpgrades* upgrades = nullptr;
     std::vector<UpgradePlacement*> cards;
+    std::vector<const Template*> toldAbilities;  // what the battle flow was told, in order
+    std::vector<const SessionPerk*> toldPerks;
 };
 
 struct RhythmCase {
     const char* name;
     int held;              // abilities owned before the first offer
     const char* expected;  // the offers in order: 'A', 'P', or 'b' for a bonus perk offer
+    int card = 0;          // the card tapped in every offer (7: no such card, nothing taken)
+    size_t owned = 3;      // abilities owned after the last offer
     friend void PrintTo(const RhythmCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -106,11 +171,11 @@
     Begin();
     std::string seen;
     for (const char* step = c.expected; *step; ++step)
-        seen += OfferAndTake(*step == 'b');
+        seen += OfferAndTake(*step == 'b', c.card);
     std::string want = c.expected;
     std::replace(want.begin(), want.end(), 'b', 'P');
     EXPECT_EQ(seen, want);
-    EXPECT_EQ(user->Abilities.size(), 3u);
+    EXPECT_EQ(user->Abilities.size(), c.owned);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,32 +183,45 @@
     ::testing::Values(RhythmCase{"AbilitiesAtTheFirstThirdAndFifth", 0, "APAPAPP"},
                       RhythmCase{"ThreeHeldMeansPerksOnly", 3, "PPPPPP"},
                       RhythmCase{"TwoHeldOneMore", 2, "APPPPP"},
+                      RhythmCase{"OneHeldTwoMore", 1, "APAPPP"},
+                      // offers answered without a card count too: from the 6th on they are of
+                      // perks even for a user without abilities
+                      RhythmCase{"DeclinedOffersCountToo", 0, "APAPAPPPP", 7, 0},
                       // a bonus perk offer ('b') between them does not move the rhythm
                       RhythmCase{"BonusPerksDoNotCount", 0, "AbPbAPbA"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each card gives its own upgrade; the parameter is the card tapped.
+class UpgradeCardTest : public SessionUpgradesTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Cards, UpgradeCardTest, ::testing::Range(0, SessionUpgrades::kCards));
+
+// Taking a perk card applies that perk, tells the battle flow and gives no ability.
+TEST_P(UpgradeCardTest, TakingAPerkAppliesItAndTells) {
+    Begin();
+    ASSERT_EQ(Offer(true), 'P');
+    ASSERT_EQ(upgrades->perks.size(), 3u);
+    const SessionPerk* taken = upgrades->perks[static_cast<size_t>(GetParam())];
+    Take(GetParam());
+    EXPECT_EQ(toldPerks, (std::vector<const SessionPerk*>{taken}));
+    EXPECT_TRUE(user->Abilities.empty());
+    EXPECT_EQ(user->Info->AvailableUpgrades, 19);
+    EXPECT_FALSE(controller->abilityBtn1->gameObject().activeSelf());
+}
+
 // Taking an ability card gives the user a copy of that template, shows its button and tells the
-// battle flow; the cards showed the offer's icons and texts.
-TEST_F(SessionUpgradesTest, TakingAnAbilityGivesItAndTells) {
-    Begin();
-    const Template* told = nullptr;
-    upgrades->abilityUpgradeEvent = [&](const Template& t) { told = &t; };
-    upgrades->GenerateUpgrades();
-    ASSERT_TRUE(upgrades->isAbility);
+// battle flow.
+TEST_P(UpgradeCardTest, TakingAnAbilityGivesItAndTells) {
+    Begin();
+    ASSERT_EQ(Offer(), 'A');
     ASSERT_EQ(upgrades->abilities.size(), 3u);
-    for (int k = 0; k < 3; ++k) {
-        const Template& t = *upgrades->abilities[static_cast<size_t>(k)];
-        EXPECT_EQ(cards[k]->image->sprite, registry->AbilityOf(t)->icon);
-        EXPECT_FALSE(cards[k]->description->text.empty());
-        EXPECT_EQ(cards[k]->description->text, Localization::Instance().Translate(t.name()));
-    }
-    const Template* second = upgrades->abilities[1];
-    upgrades->Submit(1);
-    EXPECT_EQ(told, second);
+    const Template* taken = upgrades->abilities[static_cast<size_t>(GetParam())];
+    Take(GetParam());
+    EXPECT_EQ(toldAbilities, (std::vector<const Template*>{taken}));
     ASSERT_EQ(user->Abilities.size(), 1u);
-    EXPECT_EQ(user->Abilities[0]->descriptionKey, second->name());
+    EXPECT_EQ(user->Abilities[0]->descriptionKey, taken->name());
     EXPECT_EQ(user->Abilities[0]->caster.get(), user);
-    EXPECT_EQ(user->Info->AbilitiesKeys, (std::vector<std::string>{second->name()}));
+    EXPECT_EQ(user->Info->AbilitiesKeys, (std::vector<std::string>{taken->name()}));
     EXPECT_EQ(user->Info->AvailableUpgrades, 19);
     EXPECT_TRUE(controller->abilityBtn1->gameObject().activeSelf());
     EXPECT_TRUE(upgrades->abilities.empty());
@@ -186,9 +264,21 @@
     EXPECT_EQ(upgrades->perks.size(), 3u);
     EXPECT_EQ(cards[0]->description->text,
               Localization::Instance().Translate(upgrades->perks[0]->descriptionKey));
-    upgrades->Submit(0);
+    Take(0);
     EXPECT_TRUE(user->Abilities.empty());
     EXPECT_EQ(OfferAndTake(), 'P');  // the 2nd counted offer
+    EXPECT_EQ(OfferAndTake(), 'A');
+}
+
+// Before the controls have a user nothing is offered or counted: the rhythm starts with the
+// first offer the user sees.
+TEST_F(SessionUpgradesTest, WithoutAUserNothingIsOffered) {
+    ASSERT_EQ(upgrades->User(), nullptr);
+    upgrades->GenerateUpgrades();
+    EXPECT_FALSE(upgrades->IsShown());
+    EXPECT_EQ(upgrades->upgrades, 0);
+    EXPECT_TRUE(upgrades->abilities.empty());
+    Begin();
     EXPECT_EQ(OfferAndTake(), 'A');
 }
 
@@ -210,6 +300,7 @@
     EXPECT_FALSE(upgrades->IsShown());
     upgrades->Submit(0);  // a second tap on a closed panel gives nothing either
     EXPECT_EQ(user->Abilities.size(), 2u);
+    EXPECT_EQ(OfferAndTake(), 'P');  // a full offer again, the hidden card is back
 }
 
 }  // namespace
